A frequent sound can overlap itself through its several copies, but once all of them are playing, each further request restarts the same copy. In a quick burst this chops off the sound that has only just begun, while older ones ring on. A request is also lost when the chosen copy cannot start, even if another copy could.

When all copies are busy, the one that was started longest ago should give way. When an idle copy fails to start, the remaining idle copies should get their turn, and then the oldest busy one. One request should interrupt at most one playing copy. It does not matter which idle copy is used.

PlaySound finds the run of slots that carry the requested name, looks for the first one that is not playing, and falls back to `first` when there is none. That fallback is the weak spot. `first` is a fixed position in FSlots, and nothing in PlaySound records which copy was started when. The fallback is therefore right once, for the first request after all copies have filled up in order, and wrong for the requests that follow in the same burst.

Take a frequent sound with five copies, h1 to h5, started in that order and all still playing. Under the present lines the sixth request restarts h1, which is indeed the oldest. The seventh request finds every copy busy again and restarts h1 once more, although h1 is now the newest, and the eighth does the same. Only the attack of each sound is heard, while h2 to h5 play to their end. With the new lines the same three requests restart h1, h2 and h3.

The second weakness is that the result of `FDevice->Play` is dropped. The device interface says that Play returns false when the handle could not start. If h1 is idle but refuses to start and h2 is idle as well, the present code asks h1 alone and the request ends in silence. The new code goes on to h2.

To know the oldest copy I need the order of the starts. A counter or time stamp in each TSlot would do, but it means widening the struct for something the vector can already express. Instead I let the order of the copies within their run carry the information: whichever copy starts moves to the back of the run. A plain round-robin index would be simpler still, but it would ignore that a later copy may have finished early, and it would cut off a playing copy while an idle one is available.

So the choice becomes a `std::stable_partition` of the run, with idle copies in front and busy ones behind. Stability is essential here, because the busy copies must keep their relative order for the first of them to be the oldest. The loop then tries the idle copies in turn and after them a single busy one. On success, `std::rotate` moves the started slot to the end of the run and the function returns. I stop after one busy copy on purpose: if the device refuses everything, walking through all the busy copies with restart set could silence sounds that are still playing well.

Moving slots is safe for the lookup as long as they stay inside their own run. Both algorithms work between `first` and `end`, so copies of one name remain adjacent and neighbouring names are untouched. The loop that finds `end` keeps its limit on the number of copies. Other code that walks FSlots probably treats all slots alike, so the order within a run should not matter to it, but that is worth a check. Since the order now has a meaning, I note it where LoadSounds fills the table. The number of copies is worked out by the same expression in LoadSounds and PlaySound, and because the run depends on both agreeing, I give it one home in CopiesOf.

A sound with a single copy behaves as it does now. Its run has one slot, which is tried whether it is idle or busy, with restart set, and rotating a run of one changes nothing. What does differ is the pick among several idle copies: today it is the first in load order, afterwards it is the first in the reordered run. The copies come from the same file and are given the same volume on loading, so this should be inaudible.

A test with a fake device should play a frequent name eight times without letting anything finish, and expect the last three starts to hit the first three handles in order. A second case should end one copy in the middle of the run and expect that copy to be used next. A third should make one idle handle refuse and expect another idle one to start, and a fourth should make every handle refuse while all are busy and expect exactly one attempt. The existing audio test already requests a name six times in a row, and the sixth request still restarts the first copy.

@@ -7,6 +7,13 @@
 #include "platform/FileLookup.h"
 
 namespace qm {
+
+namespace {
+
+// The copies of one sound that LoadSounds asks for and PlaySound chooses from.
+int CopiesOf(std::string_view name) { return SoundName::IsFrequent(name) ? SoundName::CopiesOfFrequent : 1; }
+
+}  // namespace
 
 TSFXPlayer::~TSFXPlayer() { FreeAll(); }
 
@@ -23,7 +30,7 @@
   std::size_t loadedFiles = 0;
   for (const std::filesystem::path& file : files) {
     const std::string name = file.stem().string();
-    const int copies = SoundName::IsFrequent(name) ? SoundName::CopiesOfFrequent : 1;
+    const int copies = CopiesOf(name);
     // A frequent sound needs all its copies in the table, or it would borrow
     // the next sound's slots when it overlaps.
     if (FSlots.size() + copies > MaxSounds) break;
@@ -33,6 +40,8 @@
       const std::optional<TAudioHandle> handle = FDevice->Load(file, TAudioKind::Effect);
       if (!handle) break;
       FDevice->SetVolume(*handle, FVolume);
+      // The copies of a sound lie side by side. PlaySound reorders them among
+      // themselves, so that the one started last is always at the back.
       FSlots.push_back({name, *handle});
     }
   }
@@ -44,13 +53,22 @@
 void TSFXPlayer::PlaySound(std::string_view name) {
   const auto first = std::find_if(FSlots.begin(), FSlots.end(), [&](const TSlot& slot) { return slot.Name == name; });
   if (first == FSlots.end()) return;
-  const int copies = SoundName::IsFrequent(name) ? SoundName::CopiesOfFrequent : 1;
+  const int copies = CopiesOf(name);
   auto end = first;
   while (end != FSlots.end() && end - first < copies && end->Name == name) ++end;
-  // The first copy that is free; when all are busy the first starts over.
-  const auto free = std::find_if(first, end, [&](const TSlot& slot) { return !FDevice->IsPlaying(slot.Handle); });
-  const auto chosen = free == end ? first : free;
-  FDevice->Play(chosen->Handle, true);
+  // Free copies go to the front. The busy ones behind them keep their order,
+  // so the first of those is the one that was started longest ago.
+  const auto busy =
+      std::stable_partition(first, end, [&](const TSlot& slot) { return !FDevice->IsPlaying(slot.Handle); });
+  // Every free copy may be tried, but only the oldest busy one: a device that
+  // refuses them all must not cut off everything that still sounds.
+  const auto last = busy == end ? end : busy + 1;
+  for (auto slot = first; slot != last; ++slot) {
+    if (!FDevice->Play(slot->Handle, true)) continue;
+    // Now the newest, so the last to give way.
+    std::rotate(slot, slot + 1, end);
+    return;
+  }
 }
 
 void TSFXPlayer::StopAll() {
